The event tests try changes in the middle of a send only in simple shapes. The test for a listener added during a send puts the adding listener last and leaves it out of the call log, so it cannot show whether listeners after it are still called. Please cover the harder cases: removing an earlier listener, adding many, clearing and then resubscribing, changes made or exceptions thrown inside an inner send, destroying the event there, arguments across sends, and a registry clear during a send. Game code relies on a running send finishing its own list.

The contract I want to pin down is the one Event documents: a send calls the list as it was when the send began, and whatever a listener does to the event affects the next send. Event keeps that promise by holding a reference to the current list for the whole send and by copying the list when a change arrives while it is held. That is easy to break in a later optimisation, so the tests should fail clearly if someone does.

The present test for a listener added during a send shows the weakness well. It subscribes A and then a lambda that adds C, guarded by a local flag called added. The lambda is the last entry, so nothing follows it in the running send. If a change disturbed the rest of the walk, this test would have no later listener whose missing call could reveal it. The lambda also writes nothing to the log, so its own call is only implied by C turning up later.

With the present lines, the first send gives the log A and the second gives A, C. In the new version the list is A, adder, B. The first send must give A, adder, B and the second A, adder, B, C. That still proves that C waits for the next send, and it also proves that B is reached in the same send that added C, and that the adding listener runs in its subscribed position.

The hand-written flag is the awkward part. Nearly every case I want needs a listener that logs its name and changes the event once. Repeating a flag and a branch in each test would bury the scenario. I therefore want a small helper, ActingRecorder, which wraps a Recorder and a std::function action. It logs on every call and runs the action on the first call only. An overload of Listener in the fixture binds it just as Recorder is bound.

The helper has one subtle point. Its action may send the same event again, which calls the helper again before the action has returned. If the action were cleared only afterwards, an inner send would recurse without end. So OnEvent takes the action out with std::exchange before calling it, and the inner call finds an empty function and only logs. The local copy also keeps the action's captures alive while it runs. This needs the functional header for std::function and the utility header for std::exchange.

Removal needs a case where the removed listener comes before the one doing the removing. With A, remover, B, C, an implementation that erased A from the vector it was walking by index would move B into the position just passed, and B would be skipped. The expected first log is A, remover, B, C and the second is remover, B, C. I keep the walk and the change in one test, because only the two logs together show that the change was both delayed and applied.

A single addition may fit into spare vector capacity, so it is a weak test of whether the running list stays in place. Adding one hundred entries from one listener forces growth several times. The running send must still log only adder and B, Count must then be 102, and the next send must log the two original names followed by one hundred times C. If the walk used a list that was being reallocated, a sanitizer build would probably flag it even when the log happened to look right.

Clearing during a send is more interesting when the listener subscribes again straight away. The event then has a new list while the old one is still being walked. With replacer and A subscribed, and the action clearing and then adding C and B, the first send must finish with A, and the next must log C, B. This catches an implementation that reuses the old storage after a clear.

The same mechanism decides how long captured state lives. A lambda removed by a clear in the middle of a send may still have its turn to come, so its captures must survive until that send ends, and no longer. I check this with a weak_ptr: a later listener in the same send notes that the state is still held, and after Send returns the pointer has expired. The second half matters as much as the first, because a send that leaked its hold would keep game objects alive.

Inner sends deserve a worked example. The list is outer, inner, A. The action of outer sends again, and the action of inner clears the event and subscribes B. The outer send logs outer and starts the inner send, which logs outer, inner, A, because its own list was taken before the clear. The outer send then continues with inner and A. The full log is outer, outer, inner, A, inner, A, and the next send logs only B.

Exceptions need two cases. In the first, a listener removes A, adds C and then throws. The throw stops that send after A and thrower, but the changes were already made, so the next send must log thrower, B, C. In the second, the throw happens in an inner send and the listener that started it handles the exception. The outer send must then carry on through thrower and A, which shows that the exception ended only the inner walk.

Destroying the event is the harshest change. With two sends on the stack, both must finish after the unique_ptr is reset by a listener of the inner one. For sender, destroyer, A the log is sender, sender, destroyer, A, destroyer, A. The sending action uses a raw pointer, which is safe because it runs once, before the event is destroyed. An access to the dead event after either loop would be caught by a sanitizer.

For payloads, the neighbouring test sends 7 and x once and checks that both listeners see them. I add an inner send with different arguments: sending 1 and x leads the first listener to send 0 and xy, and the second listener must see xy0 and later still x1. A second case adds a listener during a send of 1 and checks that it receives only the 2 sent next, so that arguments follow the same rule as the list itself.

Finally, EventRegistry::ClearAll may be called from a listener, for instance when a world reset is itself triggered by an event. The running send of a static event must finish, while another static event is already empty when the same listener sends it. I considered testing the copying directly by counting allocations, but that would tie the tests to the implementation. The logs, counts and lifetimes state what listeners can observe, and the event itself needs no change for them to hold.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,10 +27,33 @@
 
 using Log = std::vector<std::string>;
 
+// A recorder that also runs an action, on its first call only, so that a test can change the
+// event in the middle of a send and then send again without repeating the change.
+class ActingRecorder
+{
+public:
+    ActingRecorder(Log& log, std::string name, std::function<void()> action)
+        : m_recorder(log, std::move(name)), m_action(std::move(action))
+    {
+    }
+    void OnEvent()
+    {
+        m_recorder.OnEvent();
+        // Taken out before the call: the action may send the event again and come back here.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    Recorder m_recorder;
+    std::function<void()> m_action;
+};
+
 class EventTest : public testing::Test
 {
 protected:
     Engine::Delegate<> Listener(Recorder& recorder) { return {&recorder, &Recorder::OnEvent}; }
+    Engine::Delegate<> Listener(ActingRecorder& recorder) { return {&recorder, &ActingRecorder::OnEvent}; }
     // Sends once and returns who was called.
     Log SendAndCollect()
     {
@@ -118,19 +143,48 @@
     EXPECT_EQ(SendAndCollect(), (Log{}));
 }
 
+TEST_F(EventTest, RemovingAnEarlierListenerDuringSendSkipsNobody)
+{
+    // Erasing A from the list being walked would move B into the position just passed.
+    ActingRecorder remover{m_log, "remover", [this] { m_event -= Listener(m_a); }};
+    m_event += Listener(m_a);
+    m_event += Listener(remover);
+    m_event += Listener(m_b);
+    m_event += Listener(m_c);
+
+    EXPECT_EQ(SendAndCollect(), (Log{"A", "remover", "B", "C"}));
+    EXPECT_EQ(SendAndCollect(), (Log{"remover", "B", "C"}));
+}
+
 TEST_F(EventTest, ListenerAddedDuringSendWaitsForTheNextSend)
 {
-    bool added = false;
-    m_event += Listener(m_a);
-    m_event += [&]
-    {
-        if (!added)
+    ActingRecorder adder{m_log, "adder", [this] { m_event += Listener(m_c); }};
+    m_event += Listener(m_a);
+    m_event += Listener(adder);
+    m_event += Listener(m_b);
+
+    EXPECT_EQ(SendAndCollect(), (Log{"A", "adder", "B"}));
+    EXPECT_EQ(SendAndCollect(), (Log{"A", "adder", "B", "C"}));
+}
+
+TEST_F(EventTest, ManyListenersAddedDuringSendDoNotDisturbIt)
+{
+    // Enough additions to make the list reallocate while the send is still walking.
+    constexpr size_t ADDED = 100;
+    const auto addMany = [this]
+    {
+        for (size_t i = 0; i < ADDED; ++i)
             m_event += Listener(m_c);
-        added = true;
-    };
-
-    EXPECT_EQ(SendAndCollect(), (Log{"A"}));
-    EXPECT_EQ(SendAndCollect(), (Log{"A", "C"}));
+    };
+    ActingRecorder adder{m_log, "adder", addMany};
+    m_event += Listener(adder);
+    m_event += Listener(m_b);
+
+    Log expected{"adder", "B"};
+    EXPECT_EQ(SendAndCollect(), expected);
+    EXPECT_EQ(m_event.Count(), expected.size() + ADDED);
+    expected.insert(expected.end(), ADDED, "C");
+    EXPECT_EQ(SendAndCollect(), expected);
 }
 
 TEST_F(EventTest, ClearDuringSendFinishesThatSend)
@@ -141,6 +195,41 @@
     EXPECT_EQ(SendAndCollect(), (Log{"A"}));
     EXPECT_EQ(m_event.Count(), 0u);
     EXPECT_EQ(SendAndCollect(), (Log{}));
+}
+
+TEST_F(EventTest, SubscribingAfterAClearDuringSendStartsANewList)
+{
+    const auto replaceAll = [this]
+    {
+        m_event.Clear();
+        m_event += Listener(m_c);
+        m_event += Listener(m_b);
+    };
+    ActingRecorder replacer{m_log, "replacer", replaceAll};
+    m_event += Listener(replacer);
+    m_event += Listener(m_a);
+
+    EXPECT_EQ(SendAndCollect(), (Log{"replacer", "A"}));
+    EXPECT_EQ(m_event.Count(), 2u);
+    EXPECT_EQ(SendAndCollect(), (Log{"C", "B"}));
+}
+
+TEST_F(EventTest, RemovedListenerKeepsItsCapturesUntilTheSendEnds)
+{
+    // The running send may still have to call the removed lambda, so its captures must outlive
+    // the clear, but not the send.
+    auto state = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = state;
+    bool heldAfterClear = false;
+    ActingRecorder clearer{m_log, "clearer", [this] { m_event.Clear(); }};
+    m_event += Listener(clearer);
+    m_event += [state] {};
+    m_event += [&] { heldAfterClear = !watch.expired(); };
+    state.reset();
+
+    EXPECT_EQ(SendAndCollect(), (Log{"clearer"}));
+    EXPECT_TRUE(heldAfterClear);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventTest, ListenerThatUnsubscribesItselfStaysAliveUntilItReturns)
@@ -212,6 +301,24 @@
     EXPECT_EQ(SendAndCollect(), (Log{"A0", "A1"}));
 }
 
+TEST_F(EventTest, ChangesMadeDuringAnInnerSendReachNeitherRunningSend)
+{
+    const auto replaceAll = [this]
+    {
+        m_event.Clear();
+        m_event += Listener(m_b);
+    };
+    ActingRecorder outer{m_log, "outer", [this] { m_event.Send(); }};
+    ActingRecorder inner{m_log, "inner", replaceAll};
+    m_event += Listener(outer);
+    m_event += Listener(inner);
+    m_event += Listener(m_a);
+
+    // The inner send runs completely between the outer send's first and second calls.
+    EXPECT_EQ(SendAndCollect(), (Log{"outer", "outer", "inner", "A", "inner", "A"}));
+    EXPECT_EQ(SendAndCollect(), (Log{"B"}));
+}
+
 TEST_F(EventTest, ThrowingListenerStopsTheSendAndReachesTheSender)
 {
     m_event += Listener(m_a);
@@ -228,6 +335,37 @@
     m_event.Clear();
     m_event += Listener(m_b);
     EXPECT_EQ(SendAndCollect(), (Log{"B"}));
+}
+
+TEST_F(EventTest, ChangesMadeBeforeAThrowAreKept)
+{
+    const auto changeAndThrow = [this]
+    {
+        m_event -= Listener(m_a);
+        m_event += Listener(m_c);
+        throw std::runtime_error("listener failed");
+    };
+    ActingRecorder thrower{m_log, "thrower", changeAndThrow};
+    m_event += Listener(m_a);
+    m_event += Listener(thrower);
+    m_event += Listener(m_b);
+
+    EXPECT_THROW(m_event.Send(), std::runtime_error);
+    EXPECT_EQ(m_log, (Log{"A", "thrower"}));
+    EXPECT_EQ(SendAndCollect(), (Log{"thrower", "B", "C"}));
+}
+
+TEST_F(EventTest, ThrowHandledAroundAnInnerSendLeavesTheOuterSendRunning)
+{
+    ActingRecorder outer{m_log, "outer", [this] { EXPECT_THROW(m_event.Send(), std::runtime_error); }};
+    ActingRecorder thrower{m_log, "thrower", [] { throw std::runtime_error("listener failed"); }};
+    m_event += Listener(outer);
+    m_event += Listener(thrower);
+    m_event += Listener(m_a);
+
+    EXPECT_EQ(SendAndCollect(), (Log{"outer", "outer", "thrower", "thrower", "A"}));
+    EXPECT_EQ(m_event.Count(), 3u);
+    EXPECT_EQ(SendAndCollect(), (Log{"outer", "thrower", "A"}));
 }
 
 TEST_F(EventTest, ListenerMayDestroyTheEventDuringASend)
@@ -243,6 +381,21 @@
     EXPECT_EQ(m_log, (Log{"A"}));
 }
 
+TEST_F(EventTest, ListenerMayDestroyTheEventDuringAnInnerSend)
+{
+    auto owned = std::make_unique<Engine::Event<>>();
+    Engine::Event<>* raw = owned.get();
+    ActingRecorder sender{m_log, "sender", [raw] { raw->Send(); }};
+    ActingRecorder destroyer{m_log, "destroyer", [&owned] { owned.reset(); }};
+    *owned += Listener(sender);
+    *owned += Listener(destroyer);
+    *owned += Listener(m_a);
+
+    raw->Send();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(m_log, (Log{"sender", "sender", "destroyer", "A", "destroyer", "A"}));
+}
+
 TEST(EventPayloadTest, EveryListenerReceivesTheArguments)
 {
     Engine::Event<int, const std::string&> event;
@@ -252,6 +405,41 @@
 
     event.Send(7, "x");
     EXPECT_EQ(seen, (std::vector<std::string>{"x7", "7x"}));
+}
+
+TEST(EventPayloadTest, InnerSendLeavesTheOuterArgumentsAlone)
+{
+    Engine::Event<int, const std::string&> event;
+    Log seen;
+    event += [&](int number, const std::string& text)
+    {
+        seen.push_back("first " + text + std::to_string(number));
+        if (number > 0)
+            event.Send(number - 1, text + "y");
+    };
+    event += [&seen](int number, const std::string& text)
+    { seen.push_back("second " + text + std::to_string(number)); };
+
+    event.Send(1, "x");
+    EXPECT_EQ(seen, (Log{"first x1", "first xy0", "second xy0", "second x1"}));
+}
+
+TEST(EventPayloadTest, ListenerAddedDuringSendReceivesOnlyTheNextArguments)
+{
+    Engine::Event<int> event;
+    std::vector<int> seen;
+    bool added = false;
+    event += [&](int)
+    {
+        if (!added)
+            event += [&seen](int number) { seen.push_back(number); };
+        added = true;
+    };
+
+    event.Send(1);
+    EXPECT_TRUE(seen.empty());
+    event.Send(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // The pattern every game listener follows: subscribe a member function when created,
@@ -313,6 +501,30 @@
     first += [&calls] { ++calls; };
     Engine::EventRegistry::ClearAll();
     EXPECT_EQ(first.Count(), 0u);
+}
+
+TEST(EventRegistryTest, ClearAllDuringASendLetsThatSendFinish)
+{
+    Log log;
+    Engine::Event<> sending{Engine::EventScope::STATIC};
+    Engine::Event<int> other{Engine::EventScope::STATIC};
+    const auto reset = [&other]
+    {
+        Engine::EventRegistry::ClearAll();
+        other.Send(1); // already empty, unlike the list of the send that is running
+    };
+    ActingRecorder resetter{log, "resetter", reset};
+    Recorder after{log, "after"};
+    sending.Subscribe(&resetter, &ActingRecorder::OnEvent);
+    sending.Subscribe(&after, &Recorder::OnEvent);
+    other += [&log](int) { log.push_back("other"); };
+
+    sending.Send();
+    EXPECT_EQ(log, (Log{"resetter", "after"}));
+    EXPECT_EQ(sending.Count(), 0u);
+    EXPECT_EQ(other.Count(), 0u);
+    sending.Send();
+    EXPECT_EQ(log, (Log{"resetter", "after"}));
 }
 
 TEST(EventRegistryTest, ClearAllSurvivesEventsDestroyedByAReleasedListener)
